The decoder's main table test puts typed characters, view keys, Alt+F4, pastes, terminal replies and mouse reports under one name, so a failing run does not say which family broke. It also looks at the decoder's state only after the last byte of a case. A sequence that stopped counting as pending halfway, or a case that ended still inside a paste, would pass.

Give each family its own named test, with every present case kept. Also check that representative sequences stay pending until their last byte, and that a paste counts as pasting, not pending, until its end marker is whole.

The present test, TurnsBytesIntoInputs, declares a local Case struct, fills one long vector of cases and loops over it. For each case it makes a fresh TerminalKeyDecoder, compares the result of Decode with the expected inputs, and then expects Pending() to be false. The families inside the vector are separated only by comments, such as the ones for the view keys, Alt+F4 and the bracketed paste.

The first weakness is the name. If the X10 mouse report breaks, the test that fails is TurnsBytesIntoInputs, and the same is true if Alt+F4 breaks. The message does carry the bytes through testing::PrintToString, but somebody then has to map an escape sequence back to a comment in the table. Since the comments already mark the families, they are natural boundaries for separate tests.

The second weakness matters more. The loop looks at Pending() only once, after the whole string of a case has been fed. Pending() is documented as "midway through an escape sequence", and its value during the sequence is what a caller depends on: the device probably uses it to decide how long to wait before it calls Idle(). The table never looks at that value between two bytes.

Take "\x1b[M !\"", the X10 press, which is six bytes long. Under the present loop it is one half of a case whose expected inputs are "press 1,0" and "release 1,0", and Pending() is read once at the very end. Suppose Pending() returned false while the three mouse bytes were being collected. The inputs would still be right and the final state would still be right, so the case would pass, although a caller could take the report for finished.

With the new check the same six bytes are fed one by one. After each of the first five, at indices 0 to 4, the test expects no input and expects Pending() to be true. After the sixth it expects Pending() to be false. The imagined fault now fails at the index where the state goes wrong, and the message gives both the bytes and that index.

There is a similar hole at the end of a case. Pending() is false in the ground state, but it is also false inside a paste, because Pasting() reports that separately. So the present final check cannot tell a finished decoder from one that is still collecting a paste. I add EXPECT_FALSE(decoder.Pasting()) beside it, and every case in every family then has to leave the decoder in neither condition.

For the structure, I move Case out of the test and put the loop into a helper, ExpectInputs, which takes a vector of cases. Each family then becomes a short test that passes its table to that helper. The case lines keep their text and their indentation, so it is easy to confirm that no expectation has been weakened. The two swallowed sequences that stand just before the paste cases move down to join the other swallowed ones, because the paste cases otherwise split that family in two.

A value-parameterised gtest suite would be the other obvious way. It would give each case its own test, but the generated names would be indices unless I also invented a name for each case, and an index says less than a family name does. Plain tests with a shared helper fit the way this file is already written, and one failing EXPECT still does not stop the remaining cases of its family.

The state check gets a second helper, ExpectPendingUntilLastByte, instead of going into ExpectInputs. Many table cases hold several sequences, or a sequence followed by a plain "x", so the correct value of Pending() changes within the string. Describing that per case would need an extra column that most rows would fill with noise. A list of single sequences has one simple rule, and it can sit at the end of the family it belongs to.

I choose the sequences for those lists from the tables themselves, so the expectations follow from what the tables already establish. If the decoder had dropped back to the ground state in the middle of "\x1b[1;5A", for instance, the next digit or semicolon would have come out as a typed character, and the table expects only "up" there. The six bytes therefore give five pending states and then a finished one. The same argument holds for the SS3 keys, the SGR and X10 mouse reports, and the OSC, DCS and APC strings.

The strings that end in ST deserve attention, because their terminator is itself two bytes. In "\x1b]10;rgb:ffff/ffff/ffff\x1b\\" the decoder must still be pending after the second Escape, and only the backslash ends it. The Alt+F4 form "\x1b\x1bOS" is similar at its start: the second Escape must neither give an input nor end the first one. Both are in the lists.

I leave the characters after Escape out of the pending check. For a multi-byte character such as "\x1b\xC3\xA9" the decoder is waiting for UTF-8 continuation bytes, and whether that counts as being midway through an escape sequence is not something the interface promises. Pinning it would fix an implementation detail. Those cases keep the checks on their inputs and on the state at the end.

The paste needs a test of its own, since the rule there is the opposite: Pasting() true and Pending() false. After the start marker "\x1b[200~" the decoder must already be pasting. The next ten bytes, "12\r\n3" and then "\x1b[201", must give no input and leave it pasting, including the five bytes of the unfinished end marker, which begin with an Escape and could easily be mistaken for a new sequence. The final "~" must give "paste 12\r\n3" and end the paste.

Nothing outside the tests changes, and the decoder already has everything these checks call. The helper that counts bytes uses std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. The one thing lost is the old test name, so a run that filters on TurnsBytesIntoInputs would have to use the new names; I think that is unlikely to matter, because the suite name stays TerminalKeyDecoderTest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,12 +61,37 @@
   return inputs;
 }
 
-TEST(TerminalKeyDecoderTest, TurnsBytesIntoInputs) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> inputs;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string bytes;
+  std::vector<std::string> inputs;
+};
+
+// Each case has a decoder of its own, and leaves it midway through nothing.
+void ExpectInputs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    TerminalKeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, c.bytes), c.inputs) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.Pasting()) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Each string is one sequence: before its last byte it gives no input and is still pending.
+void ExpectPendingUntilLastByte(const std::vector<std::string>& sequences) {
+  for (const std::string& bytes : sequences) {
+    TerminalKeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      const auto input = decoder.Feed(static_cast<std::uint8_t>(bytes[i]));
+      EXPECT_FALSE(input) << testing::PrintToString(bytes) << " at byte " << i;
+      EXPECT_TRUE(decoder.Pending()) << testing::PrintToString(bytes) << " at byte " << i;
+    }
+    decoder.Feed(static_cast<std::uint8_t>(bytes.back()));
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(TerminalKeyDecoderTest, TurnsCharactersAndControlKeysIntoInputs) {
+  ExpectInputs({
       // Characters, in UTF-8, as Windows-1252 codes; the rest are dropped.
       {"a1 ", {"61", "31", "20"}},
       {"\xC2\xAE\xC2\xB1\xE2\x82\xAC", {"AE", "B1", "80"}},
@@ -76,14 +102,25 @@
       {"\x08\x7F", {"08", "08"}},
       {"\x03\x1A\t", {"03", "1A", "09"}},
       {"\x11", {"close"}},  // Ctrl+Q
-      // The view keys, in normal and application cursor mode and with modifiers.
+  });
+}
+
+// In normal and application cursor mode and with modifiers.
+TEST(TerminalKeyDecoderTest, TurnsTheViewKeysIntoInputs) {
+  ExpectInputs({
       {"\x1b[A\x1b[B\x1b[D\x1b[C", {"up", "down", "left", "right"}},
       {"\x1bOA\x1bOB\x1bOD\x1bOC", {"up", "down", "left", "right"}},
       {"\x1b[1;5A\x1b[1;2D", {"up", "left"}},
       {"\x1b[5~\x1b[6~\x1b[5;5~", {"pageup", "pagedown", "pageup"}},
       {"\x1b[1~\x1b[7~\x1b[H\x1bOH", {"home", "home", "home", "home"}},
       {"\x1b[4~\x1b[8~\x1b[F\x1bOF", {"end", "end", "end", "end"}},
-      // Alt+F4 as xterm, rxvt and terminals that send Alt as a leading Escape have it.
+  });
+  ExpectPendingUntilLastByte({"\x1b[A", "\x1bOA", "\x1b[1;5A", "\x1b[5~", "\x1b[5;5~", "\x1bOH"});
+}
+
+// As xterm, rxvt and terminals that send Alt as a leading Escape have it.
+TEST(TerminalKeyDecoderTest, AltF4IsClose) {
+  ExpectInputs({
       {"\x1b[1;3S", {"close"}},
       {"\x1b[1;4S\x1b[1;7S", {"close", "close"}},
       {"\x1b\x1bOS", {"close"}},
@@ -91,16 +128,41 @@
       {"\x1b[14;3~", {"close"}},
       // F4 alone or with other modifiers is no Close.
       {"\x1bOS\x1b[14~\x1b[1;2S\x1b[1;5S\x1b[S", {}},
-      // Other sequences are swallowed whole, what follows them counts.
-      {"\x1b[2~x", {"78"}},
-      {"\x1b[?1;2cx", {"78"}},
-      // A bracketed paste comes whole, for the console to type.
+  });
+  ExpectPendingUntilLastByte({"\x1b[1;3S", "\x1b\x1bOS", "\x1b\x1b[14~", "\x1b[14;3~"});
+}
+
+// For the console to type.
+TEST(TerminalKeyDecoderTest, ABracketedPasteComesWhole) {
+  ExpectInputs({
       {"\x1b[200~12\r\n3\x1b[201~x", {"paste 12\r\n3", "78"}},
       {"\x1b[200~\x1b[A\x1b[201~", {"paste \x1b[A"}},
       {"\x1b[200~a\x1b\x1b[20\x1b[201~", {"paste a\x1b\x1b[20"}},
       // One longer than the paste's limit is cut there, its end still found.
       {"\x1b[200~" + std::string(100000, '7') + "\x1b[201~\x03",
        {"paste " + std::string(65536, '7'), "03"}},
+  });
+}
+
+// A paste may take longer than a sequence, so it is told apart from one all the way.
+TEST(TerminalKeyDecoderTest, APasteIsPastingAndNotPendingUntilItsEndMarkerIsWhole) {
+  TerminalKeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, "\x1b[200~"), std::vector<std::string>{});
+  EXPECT_TRUE(decoder.Pasting());
+  for (const char b : std::string("12\r\n3\x1b[201")) {
+    EXPECT_FALSE(decoder.Feed(static_cast<std::uint8_t>(b)));
+    EXPECT_TRUE(decoder.Pasting());
+    EXPECT_FALSE(decoder.Pending());
+  }
+  EXPECT_EQ(Decode(decoder, "~"), std::vector<std::string>{"paste 12\r\n3"});
+  EXPECT_FALSE(decoder.Pasting());
+}
+
+// What follows them counts.
+TEST(TerminalKeyDecoderTest, SwallowsOtherSequencesAndRepliesWhole) {
+  ExpectInputs({
+      {"\x1b[2~x", {"78"}},
+      {"\x1b[?1;2cx", {"78"}},
       {"\x1b[[Dx", {"78"}},
       {"\x1bOPx", {"78"}},
       {"\x1b[" + std::string(40, '1') + "Ax", {"78"}},
@@ -113,8 +175,17 @@
       {"\x1b]10;rgb:ffff/ffff/ffff\x1b\\x", {"78"}},
       {"\x1bP1$r0m\x1b\\\x1b_apc\x1b\\x", {"78"}},
       {"\x1b]0;title\x1b[A", {"up"}},
-      // A key after Escape, typed within the escape delay or with Alt, comes as such, for the
-      // console to take as Escape and then that key: nothing typed is lost.
+  });
+  ExpectPendingUntilLastByte({"\x1b[2~", "\x1b[?1;2c", "\x1b[[D", "\x1bOP", "\x1b[12;40R",
+                              "\x1b]11;rgb:0000/0000/0000\x07",
+                              "\x1b]10;rgb:ffff/ffff/ffff\x1b\\", "\x1bP1$r0m\x1b\\",
+                              "\x1b_apc\x1b\\"});
+}
+
+// Typed within the escape delay or with Alt, it is for the console to take as Escape and then
+// that key: nothing typed is lost.
+TEST(TerminalKeyDecoderTest, AKeyAfterEscapeComesAsSuch) {
+  ExpectInputs({
       {"\x1b"
        "12",
        {"esc 31", "32"}},
@@ -128,10 +199,19 @@
       {"\x1b\x11", {"close"}},            // Ctrl+Q stays the close key
       {"\x1b\xC3(x", {"esc 28", "78"}},   // a broken character after Escape is dropped
       {"\x1b\xC3\x1b[Ax", {"up", "78"}},  // a sequence that cuts one short
-      // A control byte inside a sequence ends it and counts.
+  });
+}
+
+TEST(TerminalKeyDecoderTest, AControlByteInsideASequenceEndsItAndCounts) {
+  ExpectInputs({
       {"\x1b[1\x03", {"03"}},
       {"\x1b[1\x1b[A", {"up"}},
-      // The left mouse button, SGR and X10 reports, cells from 0.
+  });
+}
+
+// SGR and X10 reports, cells from 0.
+TEST(TerminalKeyDecoderTest, TurnsTheLeftMouseButtonAndTheWheelIntoInputs) {
+  ExpectInputs({
       {"\x1b[<0;12;5M\x1b[<0;12;5m", {"press 4,11", "release 4,11"}},
       {"\x1b[<4;1;1M", {"press 0,0"}},
       {"\x1b[<64;3;3M\x1b[<65;3;3M", {"scrollup", "scrolldown"}},  // the wheel
@@ -140,12 +220,8 @@
       {"\x1b[M !\"\x1b[M#!\"", {"press 1,0", "release 1,0"}},
       {"\x1b[M`!!x", {"scrollup", "78"}},
       {"\x1b[Mb!!x", {"78"}},
-  };
-  for (const Case& c : cases) {
-    TerminalKeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.bytes), c.inputs) << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes);
-  }
+  });
+  ExpectPendingUntilLastByte({"\x1b[<0;12;5M", "\x1b[<0;12;5m", "\x1b[M !\"", "\x1b[M`!!"});
 }
 
 TEST(TerminalKeyDecoderTest, AnEscapeThatNothingFollowsIsTheEscapeKey) {
